The playlist fuzz body says little about what PlaylistFile has to refuse. The type of a name made from the input is computed and thrown away. Only paths that have just been read are ever saved. M3U input is parsed only with a folder, and no absent or wrongly named file is opened. A regression in any of these would go unnoticed. Each input should also exercise them: playlist types of odd names, unusable paths in a saved list, parsing without a folder, and files that are missing or end in ".M3U". Existing checks must all stay.

The fuzz body is strong on lists that can be read and weak on what has to be turned away. fuzzPlaylistFile runs checkFile for list.mxp and list.m3u, and then makes two small calls for the rest. One checks that parse with Type::None gives nothing. The other is typeOf(input) with its result cast to void, so it can only detect a crash. A typeOf that returned M3u for every unknown name would pass that line.

The saving check has a similar blind spot. checkSaved receives the paths that checkFile has just read, and checkFile has already run isLibraryPath over each of them. The loop that builds kept therefore has only one kind of path to remove, the one containing '\r'. PlaylistFile.h promises more than that: a path containing LF is left out on writing, and relative, empty, over-long or NUL-containing lines are dropped on reading. No saved list ever contains such a path, because the reader has filtered them out beforehand.

To close that gap I want a small fixed table of unusable paths beside kLibraryPaths, one for each documented reason. The over-long one is a slash followed by PlaylistFile::kMaxPathLength letters, which makes 260 bytes, one more than the limit of 259. The NUL one needs an explicit length of 9, because a plain literal would end at the NUL and turn into the harmless "/nul". The LF one has a slash on both sides of the line feed, so a writer that let it through would produce two valid lines, and the comparison with kept would fail.

I considered cutting the raw input into arbitrary paths and saving those instead. That would be more varied, but it has a trap: if the first path started with a UTF-8 byte order mark followed by a slash, the reader would ignore the mark and return a path that was never given. The expected list would then need a special case that copies the reader's own logic. With a fixed table the expectation stays simple, since kept is the same list for the plain save and for the mixed one.

The mixed list has the table at both ends and the real paths in the middle. If the input is "/music/A.mp3" and a line feed, checkSaved today writes one path and expects one back. With the new check it also writes 13 entries, six unusable ones, the real path and the same six again, and still expects exactly "/music/A.mp3". I keep the plain save as well, because it is the one that covers an entirely empty list, and I would not want to trade that case for the new one.

For the type I can state the expected answer without calling the code under test. The rule is the ending from the last dot, compared exactly, and neither "mxp" nor "m3u" contains a dot, so ends_with on the whole name gives the same answer. With the input "x.mxp" the present line computes a type and ignores it, while the new check requires Type::Own. Random bytes rarely end that way, so I also append endings to the input: ".mxp" and ".m3u" must be recognised, and ".MXP", ".M3U", ".mxp.bak" and ".m3u8" must give None.

Parsing without a folder is the next documented case: relative M3U lines are dropped when the folder is empty. checkFile always passes the absolute parent folder for the input, so the M3U reader never meets an empty one. The result without a folder must be the result with a folder minus some entries, in the same order. I can test that by walking paths once and moving an index forward at each match, then requiring that the index has reached the end of the shorter list.

Take the M3U input "song.mp3", a line feed, "/music/A.mp3" and another line feed. With the folder, paths holds the folder's song.mp3 and then "/music/A.mp3". Without it, only "/music/A.mp3" should remain, the walk matches it at the second step, and the check passes. If the reader joined "song.mp3" to the empty folder and returned "/song.mp3", the walk would never match it and the check would abort. This does not prove that every absolute line survives, because ".." can lead out of the folder, so the origin of a path cannot be told from its text. For the own format the folder plays no part, and there I ask for full equality.

The last group is files that must give nothing. A file ending in ".M3U" has type None, and a missing file cannot be read, so in both cases readPaths is documented to return an empty list. For the ".M3U" file I write a fixed content, the first library path, and not the fuzz input. With arbitrary bytes an empty result could simply mean that the bytes held no path, whereas here the name is the only possible reason. It also means the input is still written only as list.mxp and list.m3u, which is what the header tells callers.

readSongs has to be empty for those names too, and it also touches the database. Its contract is that the current record stays where the last lookup put it. With no candidate paths there should be no lookup, so I compare current() before and after. The database is shared by successive inputs, so a stray change here would carry over into later ones.

Both callers, the fuzzer and the regression test that replays stored inputs, go through fuzzPlaylistFile, whose signature stays as it is. They get one more small file in their folder, other.M3U, and one more save per file type. The fuzzing process works in /dev/shm when that exists, so the extra flush is probably cheap there.

The expectations come from the documented behaviour of PlaylistFile, so the stored regression inputs should be replayed once to confirm that the implementation agrees with its header. The cases that matter most in that replay are an empty input, where paths is empty and the mixed list must read back as empty, and an M3U input with both relative and absolute lines. The comment above checkSaved also has to mention paths that the reader drops, since a line can hold a relative path perfectly well and it still must not come back.

@@ -2,8 +2,10 @@
  * Feeds the same bytes to the playlist reader twice, once as an .mxp and once as an .m3u file, and
  * compares each result with a second way of getting it. Paths read from the file must equal those
  * parsed from memory, the songs must follow from the paths and the library, and a saved list must
- * read back. The database is shared by successive inputs and must be filled first, as the checks
- * need a current record.
+ * read back. What PlaylistFile must refuse is tried with each input too: names of no playlist type,
+ * files that are not there, relative lines without a folder and paths that no list can return.
+ * The database is shared by successive inputs and must be filled first, as the checks need a
+ * current record.
  */
 #include "PlaylistFuzzBody.h"
 
@@ -32,6 +34,17 @@
     "/music/Sub/c d.mp3",
     "/music/\xC3\x9C" "ber.mp3",
     "/music/" + std::string(248, 'x') + ".mp3",
+};
+
+// Paths that must not come back from a saved list: the writer leaves out the two with a line
+// end, the reader drops the others.
+const std::string kUnusablePaths[] = {
+    "",
+    "relative.mp3",
+    "/line\n/feed.mp3",  // written as it is, this would read back as two paths
+    "/carriage\rreturn.mp3",
+    std::string("/nul\0.mp3", 9),  // the length keeps what follows the NUL
+    "/" + std::string(PlaylistFile::kMaxPathLength, 'x'),  // one byte too long
 };
 
 void writeFile(const std::string& path, std::string_view bytes) {
@@ -71,7 +84,8 @@
   check(database.current() >= 0 && database.current() < database.count());
 }
 
-// A saved list reads back as the paths it was given, less those a line cannot hold.
+// A saved list reads back as the paths it was given, less those a line cannot hold and those
+// the reader must drop.
 void checkSaved(const std::vector<std::string>& paths, const std::string& folder) {
   const std::string saved = folder + "/saved.mxp";
   check(PlaylistFile::write(saved, paths));
@@ -82,6 +96,52 @@
     if (p.find('\r') == std::string::npos) kept.push_back(p);
   check(PlaylistFile::readPaths(saved) == kept);
   check(PlaylistFile::parse(PlaylistFile::format(paths), PlaylistFile::Type::Own) == kept);
+
+  // Unusable paths before and after the same ones must change nothing in what is read.
+  std::vector<std::string> mixed(std::begin(kUnusablePaths), std::end(kUnusablePaths));
+  mixed.insert(mixed.end(), paths.begin(), paths.end());
+  mixed.insert(mixed.end(), std::begin(kUnusablePaths), std::end(kUnusablePaths));
+  check(PlaylistFile::write(saved, mixed));
+  check(PlaylistFile::readPaths(saved) == kept);
+  check(PlaylistFile::parse(PlaylistFile::format(mixed), PlaylistFile::Type::Own) == kept);
+}
+
+// The type follows from the exact ending alone, whatever bytes stand before it.
+void checkTypes(std::string_view input) {
+  const PlaylistFile::Type expected = input.ends_with(".mxp")   ? PlaylistFile::Type::Own
+                                      : input.ends_with(".m3u") ? PlaylistFile::Type::M3u
+                                                                : PlaylistFile::Type::None;
+  check(PlaylistFile::typeOf(input) == expected);
+  const std::string name(input);
+  check(PlaylistFile::typeOf(name + ".mxp") == PlaylistFile::Type::Own);
+  check(PlaylistFile::typeOf(name + ".m3u") == PlaylistFile::Type::M3u);
+  for (const char* ending : {".MXP", ".M3U", ".mxp.bak", ".m3u8"})
+    check(PlaylistFile::typeOf(name + ending) == PlaylistFile::Type::None);
+}
+
+// Without a folder an M3U list loses its relative lines and gains nothing: what is left stands
+// in `paths` (read with the folder) in the same order. The own format does not use the folder.
+void checkWithoutFolder(std::string_view input, PlaylistFile::Type type, const std::vector<std::string>& paths) {
+  const std::vector<std::string> bare = PlaylistFile::parse(input, type);
+  std::size_t b = 0;
+  for (const std::string& p : paths)
+    if (b < bare.size() && bare[b] == p) ++b;
+  check(b == bare.size());
+  if (type == PlaylistFile::Type::Own) check(bare == paths);
+}
+
+// A file of no playlist type and files that are not there give no paths and no songs, and the
+// current record stays.
+void checkRefused(SongDatabase& database, const std::string& folder) {
+  // The contents name a song of the library, so only the ending can be why nothing is read.
+  const std::string otherType = folder + "/other.M3U";
+  writeFile(otherType, kLibraryPaths[0] + "\r\n");
+  const int before = database.current();
+  for (const std::string& fileName : {otherType, folder + "/missing.mxp", folder + "/missing.m3u"}) {
+    check(PlaylistFile::readPaths(fileName).empty());
+    check(PlaylistFile::readSongs(fileName, database).empty());
+  }
+  check(database.current() == before);
 }
 
 void checkFile(std::string_view input, const std::string& fileName, PlaylistFile::Type type,
@@ -93,6 +153,7 @@
   // start with '/'.
   check(paths == PlaylistFile::parse(input, type, std::filesystem::absolute(fileName).parent_path().string()));
   for (const std::string& p : paths) check(isLibraryPath(p));
+  checkWithoutFolder(input, type, paths);
   checkSongs(PlaylistFile::readSongs(fileName, database), paths, database);
   checkSaved(paths, folder);
 }
@@ -119,6 +180,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   checkFile(input, folder + "/list.mxp", PlaylistFile::Type::Own, database, folder);
   checkFile(input, folder + "/list.m3u", PlaylistFile::Type::M3u, database, folder);
-  (void)PlaylistFile::typeOf(input);
+  checkTypes(input);
+  checkRefused(database, folder);
   check(PlaylistFile::parse(input, PlaylistFile::Type::None).empty());
 }
